The parameter table benchmarks measure a single surface of 4096 x 4096 samples. A run therefore cannot show whether a cost grows with the number of samples or faster, for instance once the surface no longer fits the processor's caches. Run the three benchmarks on a surface of half that side as well. Report the samples handled per second of wall time, so that the two sizes compare directly. The thread counts, iteration counts and the 4096 x 4096 surface's samples stay as they are. Benchmark names may gain the side, and BM_TableRecompute's also the real-time suffix.

The size of the surface is fixed in one constant, kN, which is 4096. Waves builds the matrix from it, the TTable constructor calls Waves without an argument, and Table returns one static TTable that every benchmark shares. Each reported time therefore belongs to 16,777,216 samples. If a kernel becomes slower per sample on a large surface, the output gives no hint of it, because there is no second point to compare with.

The surface's side should become a benchmark argument. The benchmark library already carries the thread count that way in BM_ListComputeAlone and BM_IsoTableAlone, and it prints the argument's name and value in each result. An environment variable would be the alternative, since the file already sets one for the offscreen platform. However, it would give two different measurements the same name, and a comparison would need two runs.

For the second size I take 2048. The samples are 0.001 mm apart, so that surface is 2.047 mm long, and a surface holds a cut-off of up to half its shorter side, here a little over 1 mm. A side of 1024 would hold only about 0.51 mm. The default areal cut-offs are probably 0.8 mm, which still has to be checked. If so, 1024 would time a table whose filtered values cannot be computed properly, while 2048 keeps the work comparable. The 0.08 mm that BM_IsoTableAlone sets fits either size.

The sample formula depends only on i and j. The smaller surface is therefore exactly the corner of the larger one that starts at sample (0, 0), and a difference between the sizes does not come from a different texture. For a side of 4096 the loops, the spacing and the length of 4.095 mm come out exactly as before, so the larger surface keeps its samples.

Table needs one TTable per side. A TTable holds a document and a frame that points to that document, so it should be built in place and never moved. A static std::map with try_emplace does this: the entry is constructed inside its node on the first request for a side, and references to it stay valid when the other side is added. Rebuilding a single table whenever the side changes would save memory, but it would repeat the sine and cosine loop at every switch, and interleaved repetitions switch often. The samples of both surfaces together take 80 MiB at four bytes each, which is acceptable here.

Times alone would still make the reader divide by the number of samples, so I also report a rate through SetItemsProcessed. The item count is the number of iterations times n times n. For BM_ListComputeAlone at side 2048 with three iterations that is 12,582,912 samples, and at side 4096 it is 50,331,648. If the cost is proportional to the samples, the two rates agree. If the time at 4096 is more than four times the time at 2048, the rate falls, and that is the signal that is missing today.

The library computes that rate from CPU time unless UseRealTime is set, and its CPU time is by default that of the calling thread. BM_TableRecompute has no UseRealTime today, while the other two benchmarks have it. Since the list computation shares its loops with a pool of workers, a rate based on the calling thread alone would look too high. I therefore give BM_TableRecompute UseRealTime as well. Its iteration count is fixed at 3, so this does not alter how often it runs. It also puts the frame's time on the same basis as the list's time, which matters because the header comment tells the reader to subtract one from the other. That subtraction is valid only at the same side and at the hardware's thread count, so the comment should say so.

The visible consequence is in the names. BM_TableRecompute/iterations:3 becomes BM_TableRecompute/side:4096/iterations:3/real_time, with a second result for side:2048. BM_ListComputeAlone/threads:1/iterations:3/real_time becomes BM_ListComputeAlone/threads:1/side:4096/iterations:3/real_time. I keep threads as the first argument, so range(0) still means the thread count and a filter on the function name followed by threads:1 still matches. A script that compares complete names has to be adapted.

The full run becomes longer, but the smaller surface has a quarter of the samples, so the addition should be roughly a quarter if the costs are proportional. The construction of a table happens before the timed loop and does not enter the results. The change of one sample before each iteration stays untimed, and it acts on the surface of the requested side.

No unit test fits here, because the values are timings. What can be checked is the list of benchmarks: two results for BM_TableRecompute and six for each of the two threaded ones, every one with an items_per_second figure. It is also worth checking that the default list computes real values at side 2048, because that confirms the choice of the smaller size.

@@ -1,12 +1,15 @@
-// The parameter table on a 4096 x 4096 surface with the default areal list: the frame's whole
-// recomputation (values, publication, text) and the list's computation alone; the frame's own share
-// is the difference. One sample changes before each run, untimed, as after an edit: no run finds
-// the last one's results.
+// The parameter table on a 4096 x 4096 surface and on one of half its side, with the default areal
+// list: the frame's whole recomputation (values, publication, text) and the list's computation
+// alone; the frame's own share is the difference at the same side and the hardware's thread count.
+// Each result gives the samples per second of wall time: a cost that grows faster than the surface
+// shows as a lower rate at the larger side. One sample changes before each run, untimed, as after an
+// edit: no run finds the last one's results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "ComputationSettings.h"
@@ -19,16 +22,20 @@
 
 namespace {
 
-constexpr int kN = 4096;
+// The sides of the surfaces, in samples 0.001 mm apart. The smaller one is 2.047 mm long: it still
+// holds cut-offs up to 1 mm.
+constexpr int kHalfSide = 2048;
+constexpr int kFullSide = 4096;
 
 // The text frame's control needs a display: none is asked for.
 const bool kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
 
-CKXMatrix16* Waves() {
-  auto* m = new CKXMatrix16(kN, kN);
-  m->SetMatrixAxesAndLengths(u"mm", u"mm", u"\u00B5m", (kN - 1) * 0.001, (kN - 1) * 0.001, FALSE, 0.001);
-  for (int j = 0; j < kN; ++j)
-    for (int i = 0; i < kN; ++i)
+// n x n samples; a smaller surface is the corner of a larger one.
+CKXMatrix16* Waves(int n) {
+  auto* m = new CKXMatrix16(n, n);
+  m->SetMatrixAxesAndLengths(u"mm", u"mm", u"\u00B5m", (n - 1) * 0.001, (n - 1) * 0.001, FALSE, 0.001);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
       m->At(i, j) = static_cast<LONG>(std::lround(800 * std::sin(i / 37.0) * std::cos(j / 53.0) + (i * 7 + j * 13) % 41));
   m->RecomputeZRange();
   return m;
@@ -38,10 +45,10 @@
   CKXDocument doc;
   CKXMatrix16* surface = nullptr;
   std::unique_ptr<CParametersReserve> frame;
-  TTable() {
+  explicit TTable(int n) {
     CreateDefaultPalettes(doc.m_Palettes);
     doc.m_nPaletteCount = 4;
-    surface = Waves();
+    surface = Waves(n);
     doc.AddToBank(nullptr, surface, FALSE);
     doc.m_ParamList3D.Set2D(FALSE);
     doc.m_ParamList3D.LoadFromProfile();
@@ -54,14 +61,21 @@
   }
 };
 
-TTable& Table() {
-  static TTable t;
-  return t;
+// The table on the surface of side n, built at its first use and kept for the later benchmarks.
+TTable& Table(int n) {
+  static std::map<int, TTable> tables;
+  return tables.try_emplace(n, n).first->second;
+}
+
+// The rate in samples of the surface of side n, comparable from one side to the other.
+void ReportSampleRate(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 void BM_TableRecompute(benchmark::State& state) {
   (void)kOffscreen;
-  TTable& t = Table();
+  const int n = static_cast<int>(state.range(0));
+  TTable& t = Table(n);
   for (auto _ : state) {
     state.PauseTiming();
     t.surface->At(0, 0) ^= 1;
@@ -69,13 +83,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(t.frame->InitReserve());
   }
+  ReportSampleRate(state, n);
 }
-BENCHMARK(BM_TableRecompute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableRecompute)->ArgName("side")->Arg(kHalfSide)->Arg(kFullSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The list alone on 1 and 2 threads (0: the hardware's count): the values are the same for every
 // count, the second thread must pay.
 void BM_ListComputeAlone(benchmark::State& state) {
-  TTable& t = Table();
+  const int n = static_cast<int>(state.range(1));
+  TTable& t = Table(n);
   qpar::SetThreadCount(static_cast<int>(state.range(0)));
   CParamList list;
   list.Copy(t.doc.m_ParamList3D);
@@ -89,14 +105,19 @@
     benchmark::DoNotOptimize(list.GetEntry(0)->value);
   }
   qpar::SetThreadCount(0);
+  ReportSampleRate(state, n);
 }
-BENCHMARK(BM_ListComputeAlone)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListComputeAlone)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 2, 0}, {kHalfSide, kFullSide}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The areal table's 30 values the peer benchmark computes (the filtered ones at 0.08 mm), alone on
 // 1 and 2 threads (0: the hardware's count): values that share no computation run at once. Pin it to
 // two cores, with repetitions interleaved.
 void BM_IsoTableAlone(benchmark::State& state) {
-  TTable& t = Table();
+  const int n = static_cast<int>(state.range(1));
+  TTable& t = Table(n);
   static const int kIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17, 18, 19, 20, 21,
                              22, 23, 24, 25, 26, 27, 28, 36, 37, 38, 39, 40, 41};
   CParamList list;
@@ -118,7 +139,11 @@
     benchmark::DoNotOptimize(list.GetEntry(0)->value);
   }
   qpar::SetThreadCount(0);
+  ReportSampleRate(state, n);
 }
-BENCHMARK(BM_IsoTableAlone)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IsoTableAlone)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 2, 0}, {kHalfSide, kFullSide}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
